The code that sends the service status to systemd is written out twice, and only the copy for terminal changes respects the rule that the picture is drawn just for a listening service manager. Keep that logic in one place, with the rule applied to the initial status too.

The expression that draws the health report, turns it into a status line and passes it to systemd.setStatus stands in two places. One copy is the slot connected to ServiceHealth::changed, and the other runs once right after agent.start(). The comment at the first copy says that the picture is drawn only for a service manager that listens, but the if (systemd.active()) beneath it guards only the connection. The copy after agent.start() draws the report unconditionally. The guard is also evaluated once, when the connection is made, although active() becomes false as soon as stopping() has been called.

I put the check and the drawing into one local lambda, showStatus, which I connect to the signal and also call after agent.start(). Wrapping the second copy in its own if would satisfy the comment as well, but it would repeat the condition along with the expression. A check inside SystemdNotifier::setStatus cannot help, because the report is already drawn by the time its argument arrives. The connection now always exists, so without systemd each change costs one call that tests a flag.

Take a run from a terminal, where active() is false. At present nothing is connected, yet health.report() and statusLine() still run once after the start, and setStatus does nothing with the text. With showStatus neither of them runs. Under systemd, a change that leaves 2 of 3 terminals connected produces the same status line as before. A change that arrives after stopping() draws a report today that is never sent, whereas showStatus returns without drawing it.

The direct call has to stay after agent.start(), so that the first status reflects what the start has set up. The lambda captures systemd and health by reference. Both are locals of main, and systemd remains the context object of the connection, so the slot goes away with it. A test with a notification socket should pin down that a STATUS message arrives after the start and that nothing follows STOPPING=1.

@@ -66,10 +66,13 @@
 
     rollmere::sync::SyncAgent agent(sync, options);
     rollmere::sync::SystemdNotifier systemd;
-    // The picture is drawn at every change of a terminal, so only for a service manager that listens.
-    if (systemd.active())
-        QObject::connect(&health, &rollmere::sync::ServiceHealth::changed, &systemd,
-                         [&] { systemd.setStatus(rollmere::sync::statusLine(health.report())); });
+    // The picture is drawn after the start and at every change of a terminal, so only for a service
+    // manager that listens. Asked each time: once the service is stopping, nothing is sent any more.
+    const auto showStatus = [&systemd, &health] {
+        if (systemd.active())
+            systemd.setStatus(rollmere::sync::statusLine(health.report()));
+    };
+    QObject::connect(&health, &rollmere::sync::ServiceHealth::changed, &systemd, showStatus);
     // Ready means that each terminal had its first attempt, not that it connected: one terminal
     // that is down does not hold up the service's start.
     QObject::connect(&agent, &rollmere::sync::SyncAgent::everyTerminalAttempted, &systemd,
@@ -82,7 +85,7 @@
     QObject::connect(&agent, &rollmere::sync::SyncAgent::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     agent.start();
-    systemd.setStatus(rollmere::sync::statusLine(health.report()));
+    showStatus();
     const int exitCode = app.exec();
     // exec() has returned here, so waitFor runs an event loop of its own in which the shutdown can
     // progress.
